A fixed-frame lookup or `canTransform` with a timeout waits for two transforms, but it looks at the second only once the first has arrived. If the second is already too old for the buffer's window, or drops out of it while both are missing, the call still sleeps, possibly for the whole timeout, although the buffer promises that such requests end the wait at once. Please make either half end the wait.

Also, if a transform that was available is gone again by the time the missing one arrives, the call should keep waiting within its timeout. Waits for one transform should re-check in the same way.

`waitFor` goes through its queries strictly in order. For each one it files a request with the core, sleeps until that request has ended, and only then moves on to the next query. With a single query that is fine. The fixed-frame calls, however, need two halves, one on each side of the fixed frame, and for them the order decides how quickly a hopeless call comes back.

The cause is that filing and waiting share one loop body. `REQUEST_TOO_OLD` does return at once, but only for the query whose turn it is. While the loop sleeps on the first handle, nobody has asked the core about the second query, so neither an immediate refusal nor a later `Failed` result for it can reach the waiter. The documented contract says that requests already too old end the wait at once, and that the wait ends when one of the queries can no longer be answered. The present loop keeps that promise only for the query it is currently handling.

Take a buffer with 10 seconds of history whose odom and laser frames have common data up to 100 s, and a caller asking for laser at 50 s in map at 100 s through odom, with a timeout of 5 seconds, while map is still unknown. If the map half comes first, as is probably the order used, its request gets a handle and the loop sleeps on it for the full 5 seconds. Only the core's answer afterwards says no. With both requests filed before any sleep, the laser half gives `REQUEST_TOO_OLD` during filing and `waitFor` returns without sleeping at all.

The second form of the problem appears when both halves are missing at the start and the second one falls out of the window later. Today no request exists for it, so the core has nothing to call back. If its request waits alongside the first, the `Failed` result lands in `ended`, wakes the waiter and ends the call.

So the shape I want is to file everything first and then sleep once for the whole set. I considered keeping the sequential loop and merely probing the later queries for `REQUEST_TOO_OLD` before sleeping. That would cover the first example but not the second, and the probe would itself create requests that have to be cancelled again. Holding the real requests for the duration of the wait is simpler and covers both.

Filing early has one drawback. A query that answers `REQUEST_AVAILABLE_NOW` during filing leaves no request behind, and its transform can disappear while the other one is awaited, for instance because somebody calls `clear` on the core. Today the second query is asked about only after the first has arrived, so a second half lost in the meantime is simply waited for. Filing once up front would lose that behaviour.

I therefore go round again. Once every request of a round has come back as `Available`, the queries are filed afresh, and the wait is over when a round finds nothing to wait for. This also repairs the mirror case, which the present loop gets wrong: if the first half arrives and is then lost while the second is awaited, today's loop finishes without looking at the first half again, and the core's answer fails although time may be left. The price is one more request per query after a wait that succeeded, and normally each of those returns immediately.

Take the mirror case with a timeout of 5 seconds. The first half arrives after 1 second, the buffer is cleared after 2, and the second half arrives after 3. Today `waitFor` returns at 3 seconds and the lookup fails. With the extra round, the first query gets a new handle at 3 seconds, and the call has the remaining 2 seconds in which the data can come back.

Several requests can now be outstanding when the call leaves, so the clean-up needs a proper owner. Today it is written inline for one handle, in the branch for a timeout or a closing buffer. I prefer a small class, `Requests`, beside `Presence` in `Waiters`. It holds the handles, takes their results out of `ended`, and in its destructor cancels whatever is still waiting and clears what those requests left. Every `return` in the loop then cleans up by itself, and so does an exception, which today would skip the inline cancel. It reserves room for all handles before anything is filed, so remembering a handle that has just been issued never needs to allocate.

The lock order is the part to be careful with. The core runs the request callback while holding its own locks, and that callback takes the waiters' mutex, so no call into the core may happen while the mutex is held. The destructor of `Requests` cancels first and takes the mutex only afterwards, for the erasing. In the loop, `requests` is declared before the `unique_lock`, so on any exit the lock is released before the cancelling starts. The order within the destructor matters too: once a cancel has returned, that request's callback has either run or never will, so the erase cannot miss a late result.

The precedence inside the sleep stays as it is. Results are taken before `closing` and the deadline are looked at, so a result that arrives together with the end of the time still counts. `closing` is still read under the mutex, which means that a destructor setting it cannot slip past a waiter about to sleep. If the buffer closes between two rounds, the next round either finds everything available and returns, or reaches that check before it sleeps.

The deadline is created once, outside the rounds, so asking again never extends the timeout. It is also checked between rounds, so data that keeps coming and going cannot hold a call much beyond its time. When that check ends the loop, `waitFor` simply returns as it does today. It reports no reason of its own, and the caller gets the core's answer.

One limit remains. A half that is available at filing and falls out of the window while the other is awaited is noticed only in the next round or at the deadline, because no request is held for it. Today's loop is no quicker there, and noticing it sooner would mean waking on every insertion, which is exactly what the requests are meant to avoid. I accept that.

A test should call the fixed-frame `canTransform` with an unknown target frame, a source time far behind the window and a generous timeout, and expect false well before the timeout has passed. A second one should leave both halves missing, then insert data that pushes the source half out of the window, and expect the same early end. A third should deliver one half, clear the core, deliver the other and then the first again, and expect success. The ordinary cases, in which both halves arrive in either order, should still succeed.

@@ -1,8 +1,11 @@
 // The application buffer: record and time conversion at the boundary, and waiting on the core's
 // transformable requests.
 //
-// A waiter files one request per transform it needs and sleeps on the buffer's condition
-// variable. The buffer's single request callback, run by the core on an inserting thread, only
+// A waiter files the requests for all the transforms it needs together, so that any one of them
+// found too old ends the wait, and sleeps on the buffer's condition variable until all have
+// ended. A transform that was available at filing may be gone by then, so the waiter asks again
+// and leaves once there is nothing to wait for.
+// The buffer's single request callback, run by the core on an inserting thread, only
 // records the request's result under the waiters' mutex and wakes everyone; each waiter picks
 // its own handles out of that record. A result may arrive before its waiter has even seen the
 // handle (the callback can run on another thread between the filing and the wait), and it is
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "vorn_geometry_msgs/conversions.h"
 
@@ -46,10 +50,58 @@
     Waiters* waiters_;
   };
 
+  // The requests one call has filed and whose results it has not taken yet. However the call
+  // leaves its wait, the destructor cancels those requests and clears what they left in `ended`.
+  // It calls into the core, so it must run without `mutex` held.
+  class Requests {
+   public:
+    // Makes room for `count` handles at once, so that adding one that was just issued cannot fail.
+    Requests(Waiters& waiters, BufferCore& core, std::size_t count)
+        : waiters_(waiters), core_(core) {
+      handles_.reserve(count);
+    }
+    ~Requests() {
+      if (handles_.empty()) return;
+      // Once a cancel returns, the callback of that request has run or never will, so whatever
+      // it left can be cleared.
+      for (const uint64_t handle : handles_) core_.cancelTransformableRequest(handle);
+      const std::lock_guard<std::mutex> lock(waiters_.mutex);
+      for (const uint64_t handle : handles_) waiters_.ended.erase(handle);
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    void add(uint64_t handle) { handles_.push_back(handle); }
+    bool empty() const { return handles_.empty(); }
+
+    // Takes the results that have arrived for these requests, with `mutex` held. False when one
+    // of them failed.
+    bool takeEnded() {
+      bool none_failed = true;
+      for (auto handle = handles_.begin(); handle != handles_.end();) {
+        const auto result = waiters_.ended.find(*handle);
+        if (result == waiters_.ended.end()) {
+          ++handle;
+          continue;
+        }
+        if (result->second != Available) none_failed = false;
+        waiters_.ended.erase(result);
+        handle = handles_.erase(handle);
+      }
+      return none_failed;
+    }
+
+   private:
+    Waiters& waiters_;
+    BufferCore& core_;
+    std::vector<uint64_t> handles_;
+  };
+
   std::mutex mutex;
   // Signalled when a request ends, when the buffer closes and when a counted call leaves.
   std::condition_variable changed;
-  // Results of requests called back and not yet taken by their waiter, by request handle.
+  // Results of requests called back and not yet taken by their waiter, by request handle. A
+  // `Requests` leaves none of its own behind.
   std::unordered_map<uint64_t, TransformableResult> ended;
   int active = 0;
   bool closing = false;
@@ -159,32 +211,28 @@
   }
   Deadline deadline(timeout);
   Waiters& waiters = *waiters_;
-  for (const Query& query : queries) {
-    const uint64_t handle =
-        core_.addTransformableRequest(callback_handle_, query.target, query.source, query.time);
-    if (handle == BufferCore::REQUEST_AVAILABLE_NOW) continue;
-    if (handle == BufferCore::REQUEST_TOO_OLD) return;
+  do {
+    // Declared before the lock below, so that the lock is released before this cancels.
+    Waiters::Requests requests(waiters, core_, queries.size());
+    for (const Query& query : queries) {
+      const uint64_t handle =
+          core_.addTransformableRequest(callback_handle_, query.target, query.source, query.time);
+      if (handle == BufferCore::REQUEST_TOO_OLD) return;
+      if (handle != BufferCore::REQUEST_AVAILABLE_NOW) requests.add(handle);
+    }
+    if (requests.empty()) return;
 
     std::unique_lock<std::mutex> lock(waiters.mutex);
-    auto result = waiters.ended.end();
-    // `closing` is read here, under the lock, so a destructor that set it has woken this wait.
-    while ((result = waiters.ended.find(handle)) == waiters.ended.end() && !waiters.closing &&
-           !deadline.passed()) {
+    while (true) {
+      if (!requests.takeEnded()) return;
+      if (requests.empty()) break;
+      // `closing` is read here, under the lock, so a destructor that set it has woken this wait.
+      if (waiters.closing || deadline.passed()) return;
       deadline.sleep(waiters.changed, lock);
     }
-    if (result == waiters.ended.end()) {
-      // Out of time or closing. Once the cancel returns, the callback of this request has run or
-      // never will, so whatever it left can be cleared.
-      lock.unlock();
-      core_.cancelTransformableRequest(handle);
-      lock.lock();
-      waiters.ended.erase(handle);
-      return;
-    }
-    const TransformableResult outcome = result->second;
-    waiters.ended.erase(result);
-    if (outcome != Available) return;
-  }
+    // All that was missing has come, but a transform available earlier may have gone meanwhile
+    // (a cleared buffer, a frame with a new parent): ask for all of them again.
+  } while (!deadline.passed());
 }
 
 bool Buffer::setTransform(const geometry_msgs::TransformStamped& transform,
